A rotated text label does not follow its widget. An image on a rotated node turns with it, but the label's text stays upright and is aligned and wrapped inside the bounding box of the turned rect. A long narrow label turned by a quarter is therefore wrapped at the wrong width.

Text should turn with its node and be aligned, wrapped and clipped against the label's own width and height, so that tilted captions match the images they belong to. Labels that are upright or mirrored should look exactly as they do now.

The file's opening comment already states the gap: images go through the node's matrix and can rotate, while text is laid out in the upright screen rectangle. In paintText the layout rectangle is node.screenRect, which UiNode describes as the bounds of the corners. For an upright node these bounds are the label's rect itself. For a rotated node they are a larger or differently proportioned box, and width, top, the alignment and the clip rectangle all derive from it.

A concrete label shows the effect. Take a local rect of 200 by 40 at scale 1, centred at (400, 300) on a screen 720 high, turned 90 degrees counter-clockwise, with font size 20 and middle-centre alignment. The screen rect is then 40 wide and 200 high. A line that measures 120 pixels exceeds the width of 40, so it wraps into several upright rows, although the label has 200 units along its own x axis and the line would fit easily.

I want to keep the existing layout code and change only the space it works in. For a turned label I build an unrotated rect of the label's true size around the same centre, lay the lines out there, and then rotate the produced vertices around that centre. Placing every glyph through the matrix myself would mean repeating the wrapping that ImGui already does in AddText. The vertices sit in list.VtxBuffer after each call, so remembering the buffer size before the first line is enough to know which ones belong to this label.

With the same example, the layout rect becomes x 300 to 500 and y 280 to 320. The width is 200, so the 120 pixel line does not wrap and starts at x = 340, with its top at ImGui y = 410. The pivot in ImGui pixels is (400, 420). The left end of the line's middle, (340, 420), moves to (400, 480), and the right end, (460, 420), moves to (400, 360). The line therefore reads from bottom to top, which is what a counter-clockwise quarter turn should give.

The direction comes from the x axis of toScreen, normalised to a cosine and a sine. That axis is in y-up coordinates while the vertices are y-down, so the signs in the rotation need care: a positive sine has to move the right end of a line towards a smaller ImGui y. I use a pure rotation and not the full matrix, because the font size is already scaled by the length of the x axis, and applying the matrix would scale the glyphs twice. It also keeps the letters unskewed when the two axes have different lengths or are not perpendicular.

Mirrored nodes need a decision. A node with a negative x scale has an x axis pointing left, which on its own looks the same as a half turn. Treating it as one would turn text upside down that is upright and readable today. The determinant of the two axes separates the cases: it is positive for a real rotation, including a half turn made by negating both axes, and negative for a mirrored node. When it is zero or negative I return the upright direction, which also covers a node scaled to zero and avoids dividing by a zero length.

Upright labels must keep their present output, so they should still use node.screenRect directly and skip the rotation. Matrices built from quaternions can leave a tiny sine behind, so I treat a sine below 0.001 with a positive cosine as upright. Over a line of 1000 pixels that tolerance amounts to one pixel, so a label that tilts slowly does not visibly jump when it crosses the limit.

Clipping is the least obvious part. AddText also limits glyphs to the draw list's current clip rectangle, and it does so at the layout position, before I rotate anything. A tall label near the left edge of the screen could have an unrotated layout that runs off the screen, and its letters would be dropped although their final position is visible. I therefore push a square clip rectangle around the pivot, whose half side is the half diagonal of the layout rect grown by one font size on each side. In the example that is the length of (120, 40), about 126.5. It contains the label at any angle, so it suits both the layout and the finished vertices.

That square replaces the current clip rectangle instead of intersecting with it. The render system paints into the background draw list, where the visible area is the screen, so I expect nothing extra to appear. The cost is probably a separate draw command for a rotated label, which I accept for something that is rare in a UI. The existing fine clip stays one font size around the layout rect, and because the vertices are rotated after clipping, it effectively turns with the label.

A test should pin down that a quarter-turned label produces vertices spread along y within its screen rect, that the same text no longer wraps when its own width is sufficient, and that a half turn reverses the line. It should also check that upright and mirrored nodes yield the same vertices as a layout in node.screenRect, and that the clip stack is balanced afterwards. I keep the rounding of line positions, because upright text needs it, and before a rotation it moves a line by at most half a pixel on each axis. Its comment should say that the sharpness applies to upright text.

@@ -2,8 +2,9 @@
  * Draws UI nodes into an ImGui draw list in the order given, so later nodes cover earlier ones.
  * Each active graphic goes to the image or the text path, and both take their colour from
  * stateColor(). Images are written as triangles through the node's matrix and can therefore
- * rotate, while text is laid out line by line in the upright screen rectangle. UI coordinates have
- * y up and ImGui has y down, so both paths flip with screenHeight.
+ * rotate. Text is laid out line by line in an upright rectangle, and for a rotated node the finished
+ * glyph vertices are then turned around the centre of that rectangle. UI coordinates have y up and
+ * ImGui has y down, so both paths flip with screenHeight.
  */
 #include "engine/render/UiPainter.h"
 
@@ -57,6 +58,39 @@
         return ImVec2(p.x, screenHeight - p.y);
     }
 };
+
+// The direction in which a node's text runs on screen, as (cosine, sine) with y up. Upright nodes
+// give exactly (1, 0), and so do mirrored ones, whose text stays readable instead of being flipped.
+Vec2 textDirection(const UiNode& node) {
+    // A smaller sine counts as upright; over a line of 1000 pixels it amounts to one pixel.
+    const float uprightSine = 1e-3f;
+    Vec2 right(node.toScreen[0]);
+    Vec2 up(node.toScreen[1]);
+    // The determinant is negative for a mirrored node and zero for one scaled to nothing.
+    if (right.x * up.y - right.y * up.x <= 0) return Vec2(1, 0);
+    Vec2 dir = right / glm::length(right);
+    if (dir.x > 0 && std::abs(dir.y) < uprightSine) return Vec2(1, 0);
+    return dir;
+}
+
+// The node's rect in screen pixels with its rotation taken out, around the same centre. A 200 x 40
+// label turned by 90 degrees has a screenRect of 40 x 200, but gives 200 x 40 here.
+UiRect unrotatedRect(const UiNode& node) {
+    Vec2 scale(glm::length(Vec2(node.toScreen[0])), glm::length(Vec2(node.toScreen[1])));
+    Vec2 half = node.localRect.size() * scale * 0.5f;
+    Vec2 c = node.screenRect.center();
+    return UiRect{c - half, c + half};
+}
+
+// Rotates the list's vertices from index first onwards around pivot. dir has y up while the vertices
+// have y down, so a positive sine lifts the right end of a line towards smaller y.
+void turnVertices(ImDrawList& list, int first, ImVec2 pivot, Vec2 dir) {
+    for (int i = first; i < list.VtxBuffer.Size; ++i) {
+        ImVec2& pos = list.VtxBuffer[i].pos;
+        float dx = pos.x - pivot.x, dy = pos.y - pivot.y;
+        pos = ImVec2(pivot.x + dx * dir.x + dy * dir.y, pivot.y - dx * dir.y + dy * dir.x);
+    }
+}
 
 // Where a ray from the centre of r at this angle leaves the rect.
 Vec2 rectEdge(const UiRect& r, float degrees) {
@@ -189,7 +223,9 @@
     // Tags are removed before anything is measured, so they take up no width.
     std::string body = stripMarkup(text.text);
 
-    const UiRect& r = node.screenRect;
+    Vec2 dir = textDirection(node);
+    bool turned = dir != Vec2(1, 0);
+    const UiRect r = turned ? unrotatedRect(node) : node.screenRect;
     float top = screenHeight - r.max.y;
     float width = r.width();
     Vec2 align = text.alignmentFraction();
@@ -207,18 +243,30 @@
     // The clip rectangle is one font size larger on each side, so glyphs that overhang the rect a
     // little are not cut.
     ImVec4 clip(r.min.x - size, top - size, r.max.x + size, screenHeight - r.min.y + size);
+    ImVec2 pivot(r.center().x, screenHeight - r.center().y);
+    int firstVertex = list.VtxBuffer.Size;
+    if (turned) {
+        // AddText drops glyphs outside the list's clip rectangle before they are turned, so that
+        // rectangle is widened to a square that holds the label at any angle.
+        float reach = glm::length(r.size() * 0.5f + Vec2(size));
+        list.PushClipRect(ImVec2(pivot.x - reach, pivot.y - reach), ImVec2(pivot.x + reach, pivot.y + reach));
+    }
     for (const std::string& line : lines) {
         ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, line.c_str());
         // A line wider than its rect wraps, left aligned; others take the alignment.
         float wrap = extent.x > width && width > 0 ? width : 0.0f;
         float x = wrap > 0 ? r.min.x : r.min.x + (width - extent.x) * align.x;
-        // Whole pixel positions keep the glyphs from being blurred by filtering.
+        // Whole pixel positions keep the glyphs of upright text from being blurred by filtering.
         list.AddText(font, size, ImVec2(std::round(x), std::round(y)), col, line.c_str(), nullptr, wrap,
                      &clip);
         // A wrapped line fills several rows, so its measured height decides where the next line
         // starts.
         float used = wrap > 0 ? font->CalcTextSizeA(size, FLT_MAX, wrap, line.c_str()).y : lineHeight;
         y += std::max(lineHeight, used);
+    }
+    if (turned) {
+        turnVertices(list, firstVertex, pivot, dir);
+        list.PopClipRect();
     }
 }
 
